The symbol table of the timeline clips is hard to read and maintain. Dozens of rows only say "stop on frame 1", many of them for numbered names that differ by one digit. The tool targets repeat the same stop-then-call scripts, so the frame and root operation that distinguish them are buried. Rows with unusual behaviour get lost among these.

Please reorganise the table so that each of these two repeated kinds is declared compactly and the clips with scripts of their own stand out. The same symbols must stay bound, with the same scripts on the same frames.

The table returned by `rows()` mixes three kinds of symbols in one shape. Some clips only stop on frame 1. Some stop on frame 1 and later stop again and call one operation of the root. The rest have scripts that are really their own, such as the crumbs with their sound on frame 3 or the blocker that shows and hides its parent's cover. All of them are written as a `Row` with a full `Scripts` list, so nothing in the layout tells me which kind I am reading.

The first kind dominates. There are 39 rows whose whole content is `{{1, stopClip}}`: 33 in the block under the comment about clips whose frames only code sets, and six more among the decoration page's rows. Of these 39, 25 belong to numbered families: `TlSlot1` to `TlSlot12`, `TlTool1` to `TlTool5`, `TlTool7` to `TlTool12`, and `TlDecTool1` and `TlDecTool2`. A reader has to scan all of them to find out that they do not differ.

That scan also hides one detail that matters. The tool rows go from `TlTool5` straight to `TlTool7`, and nothing says whether the gap is deliberate. The symbol `utyiyguou_954` is commented as the water tool and calls `normol_six`, so tool 6 is probably covered by that clip. I want the gap to be stated, because someone tidying the list could easily fill it in by mistake.

The second kind has ten rows, from `ftucigto_901` to `ryrtuty_870`. Each one repeats `{1, stopClip}` and `stopAndCall(&TimelineGame::...)`, and the only real data are the symbol, a frame number and a member function. The frame number is the value most likely to need checking against the art, since `tweenFun` does nothing unless every target stands on its last frame. It deserves a column of its own instead of a place inside nested braces.

I therefore describe each repeated kind by its data. `kTargets` holds a symbol, a `doneFrame` and the root call. `kResting` is a plain list of names for clips that stop on frame 1 and have no other script. `kRestingNumbered` holds a stem with its first and last number for the same behaviour. `rows()` keeps only the symbols that fit neither pattern, and there the explicit lists by frame are still the clearest form.

A smaller step would be a helper that returns the usual `Scripts` for a target, used inside the existing table. It would shorten the ten target rows, but the 39 stopping rows would remain, and the mixture of kinds is the larger part of the problem. Separate tables cost a few extra declarations, but they let me see at once which clips are ordinary.

I also consider binding every art symbol whose name starts with `Tl`, using `symbolNames()` of the library. That would be shorter still, but it would make the result depend on the catalogue: a future symbol with that prefix would be stopped on frame 1 without anyone asking for it. `TlIndicator`, `TlHand` and `TlBlack` also let the pointer through, so they would need exceptions. An explicit list is safer, and a number range is still explicit about its bounds.

Another temptation is to drop `doneFrame` and use the clip's `totalFrames()`. The scripts are handed over as pairs of a frame and an action when the clip is made, so the number has to be known by then. I also cannot confirm from this table that each number equals the last frame of its symbol, although that is probably so. Keeping the numbers exactly as they stand avoids that question.

The crumbs, `tuftyiyunlnjk___912`, stay in `rows()` although they also end in a tool call on frame 10, because of the extra script on frame 3. `Symbol57_955` and `gjhkcopy_958` stay too: they have no script on frame 1, so they play from the start and only stop on frames 9 and 13. Putting either of them into `kTargets` would add a stop on frame 1, and the clip would then wait for something to play it. The comment above the new table says that a target rests on frame 1, which makes this difference easier to notice.

Take `druytiyuo_877` as an example. Today its row gives two scripts, `stopClip` on frame 1 and a stop followed by `tweenFun9` on frame 2. The new entry is the symbol, 2 and `&TimelineGame::tweenFun9`, and the loop in `registerTimelineSymbols` builds `{{1, stopClip}, {2, stopAndCall(...)}}` from it. The clip receives the same two pairs in the same order.

For a numbered name, take `TlSlot7`. Today it has its own row with `stopClip` on frame 1. With the range `{"TlSlot", 1, 12}`, the loop reaches 7, joins the stem and the number into `TlSlot7` and binds the same single script. `TlTool6` is bound by neither form: it has no row now, and the two ranges for `TlTool` end at 5 and resume at 7. The bounds are inclusive, so the loop has to use `<=`, otherwise `TlSlot12`, `TlTool5`, `TlTool12` and `TlDecTool2` would silently lose their binding.

With four loops instead of one, the factory lambda should not be written four times. A small `bindScripts` takes the symbol and its `Scripts` and calls `bindFactory`. The lambda owns its scripts and passes a copy to each new `DecorativeClip`, as it does today, so clips made from the same symbol do not share a list. The file uses `std::make_shared` without including `<memory>` itself, so I include that header as well.

The order of the bindings changes, since targets and resting clips are now bound before the remaining rows. This is harmless because no symbol appears in two tables, and binding a name does not create a clip. The registry still makes the same call to `registerTimelineSymbols`, and `PiecePuzzle` is still bound last. Several comments inside `rows()` name clips that move out, so they have to be rewritten to describe what remains under them.

A useful test registers into a fresh `Library` and checks `isBound` for both ends of each range, and that `TlTool6` is not bound. It should also create one target and one resting clip and check `hasFrameScript`: frames 1 and 22 for `ftucigto_901`, and frame 1 for `TlDecTooth`. For `Symbol57_955` it should find a script on frame 9 and none on frame 1, which pins down the distinction that would be easiest to lose here.

@@ -1,6 +1,7 @@
 #include "game/timeline/TimelineClips.h"
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,6 +69,52 @@
     if (auto cover = parent ? parent->getChildByName("hide_mc") : nullptr) cover->setVisible(shown);
 }
 
+// A target rests on its frame 1 until it is played, then stops and calls the root on the frame
+// where it is done.
+struct Target {
+    const char* symbol;
+    int doneFrame;
+    void (TimelineGame::*call)();
+};
+
+constexpr Target kTargets[] = {
+    // tool 2's cavities, tool 3's teeth, tool 4's dirt, the water tool
+    {"ftucigto_901", 22, &TimelineGame::tweenFun2},
+    {"tutyihyufgj_887", 26, &TimelineGame::tweenFun3},
+    {"iyyuojui_918", 16, &TimelineGame::tweenFun4},
+    {"utyiyguou_954", 29, &TimelineGame::normol_six},
+    // the second panel: stain, spots, broken tooth, the puzzle's whole tooth, filling, shine
+    {"uctigtyohkhjljk__copy2_890", 51, &TimelineGame::tweenFun7},
+    {"udtugyi_896", 16, &TimelineGame::tweenFun8},
+    {"druytiyuo_877", 2, &TimelineGame::tweenFun9},
+    {"ructigtyo_973", 36, &TimelineGame::tweenFun10},
+    {"dddgg_865", 51, &TimelineGame::tweenFun11},
+    {"ryrtuty_870", 31, &TimelineGame::tweenFun12},
+};
+
+// Clips that stop on frame 1 and have no other script: only code sets their frames.
+constexpr const char* kResting[] = {
+    "TlEye", "TlPanel", "TlMouthBlack", "TlPuzzleTeeth", "TlDrillSpin",
+    "TlZap", "TlDeep", "TlGerm", "TlGermDust", "TlHintSteps",
+    // the decoration page: teeth and their designs, swatches
+    "TlDecTooth", "TlDecPattern", "TlColorSwatch", "TlDesignSwatch",
+};
+
+// Resting clips named by a stem and a number, first to last inclusive.
+struct NumberedSymbols {
+    const char* stem;
+    int first, last;
+};
+
+constexpr NumberedSymbols kRestingNumbered[] = {
+    {"TlSlot", 1, 12},
+    // no TlTool6: the water tool is one of the targets
+    {"TlTool", 1, 5},
+    {"TlTool", 7, 12},
+    {"TlDecTool", 1, 2},
+};
+
+// A symbol with scripts of its own, by frame.
 struct Row {
     const char* symbol;
     Scripts scripts;
@@ -75,36 +122,19 @@
 
 std::vector<Row> rows() {
     return {
-        // tool 1's crumbs, tool 2's cavities, tool 3's teeth, tool 4's dirt
+        // tool 1's crumbs: a target that also sounds on its way
         {"tuftyiyunlnjk___912",
          {{1, stopClip},
           {3, [](DecorativeClip& c) {
                if (auto* r = rootOf(c)) r->playsound("objectPut");
            }},
           {10, stopAndCall(&TimelineGame::tweenFun1)}}},
-        {"ftucigto_901", {{1, stopClip}, {22, stopAndCall(&TimelineGame::tweenFun2)}}},
-        {"tutyihyufgj_887", {{1, stopClip}, {26, stopAndCall(&TimelineGame::tweenFun3)}}},
-        {"iyyuojui_918", {{1, stopClip}, {16, stopAndCall(&TimelineGame::tweenFun4)}}},
-        // the water tool, its arrival and the close-up's closing clip
-        {"utyiyguou_954", {{1, stopClip}, {29, stopAndCall(&TimelineGame::normol_six)}}},
+        // the water tool's arrival and the close-up's closing clip play from the start
         {"Symbol57_955", {{9, stopAndCall(&TimelineGame::water_wash)}}},
         {"gjhkcopy_958", {{13, stopAndCall(&TimelineGame::next_fun1)}}},
-        // the second panel's targets: stain, spots, broken tooth, the puzzle's whole tooth, filling, shine
-        {"uctigtyohkhjljk__copy2_890", {{1, stopClip}, {51, stopAndCall(&TimelineGame::tweenFun7)}}},
-        {"udtugyi_896", {{1, stopClip}, {16, stopAndCall(&TimelineGame::tweenFun8)}}},
-        {"druytiyuo_877", {{1, stopClip}, {2, stopAndCall(&TimelineGame::tweenFun9)}}},
-        {"ructigtyo_973", {{1, stopClip}, {36, stopAndCall(&TimelineGame::tweenFun10)}}},
-        {"dddgg_865", {{1, stopClip}, {51, stopAndCall(&TimelineGame::tweenFun11)}}},
-        {"ryrtuty_870", {{1, stopClip}, {31, stopAndCall(&TimelineGame::tweenFun12)}}},
-        // the decoration page: lists, teeth and their designs, swatches, tools, the blocker
+        // the decoration page: its lists and the blocker
         {"rurtityo_1385", {{1, hideBadgesWhen(&TimelineGame::game1_design2, "c")}}},
         {"uctigyo_1290", {{1, hideBadgesWhen(&TimelineGame::game1_design1, "p")}}},
-        {"TlDecTooth", {{1, stopClip}}},
-        {"TlDecPattern", {{1, stopClip}}},
-        {"TlColorSwatch", {{1, stopClip}}},
-        {"TlDesignSwatch", {{1, stopClip}}},
-        {"TlDecTool1", {{1, stopClip}}},
-        {"TlDecTool2", {{1, stopClip}}},
         {"tutyiyg_353",
          {{1, stopAndLetThrough},
           {2, [](DecorativeClip& c) { coverOfParent(c, true); }},
@@ -113,53 +143,28 @@
         // the patient clips
         {"utigyibkjl_842", {{1, showPatient}}},
         {"uvfjhknjl_1179", {{1, showPatient}}},
-        // clips whose frames only code sets
-        {"TlEye", {{1, stopClip}}},
-        {"TlPanel", {{1, stopClip}}},
-        {"TlSlot1", {{1, stopClip}}},
-        {"TlSlot2", {{1, stopClip}}},
-        {"TlSlot3", {{1, stopClip}}},
-        {"TlSlot4", {{1, stopClip}}},
-        {"TlSlot5", {{1, stopClip}}},
-        {"TlSlot6", {{1, stopClip}}},
-        {"TlSlot7", {{1, stopClip}}},
-        {"TlSlot8", {{1, stopClip}}},
-        {"TlSlot9", {{1, stopClip}}},
-        {"TlSlot10", {{1, stopClip}}},
-        {"TlSlot11", {{1, stopClip}}},
-        {"TlSlot12", {{1, stopClip}}},
-        {"TlTool1", {{1, stopClip}}},
-        {"TlTool2", {{1, stopClip}}},
-        {"TlTool3", {{1, stopClip}}},
-        {"TlTool4", {{1, stopClip}}},
-        {"TlTool5", {{1, stopClip}}},
-        {"TlTool7", {{1, stopClip}}},
-        {"TlTool8", {{1, stopClip}}},
-        {"TlTool9", {{1, stopClip}}},
-        {"TlTool10", {{1, stopClip}}},
-        {"TlTool11", {{1, stopClip}}},
-        {"TlTool12", {{1, stopClip}}},
-        {"TlMouthBlack", {{1, stopClip}}},
-        {"TlPuzzleTeeth", {{1, stopClip}}},
-        {"TlDrillSpin", {{1, stopClip}}},
-        {"TlZap", {{1, stopClip}}},
-        {"TlDeep", {{1, stopClip}}},
-        {"TlGerm", {{1, stopClip}}},
-        {"TlGermDust", {{1, stopClip}}},
-        {"TlHintSteps", {{1, stopClip}}},
+        // hints and covers that let the pointer through
         {"TlIndicator", {{1, stopAndLetThrough}}},
         {"TlHand", {{1, stopAndLetThrough}}},
         {"TlBlack", {{1, stopAndLetThrough}, {12, stopClip}}},
     };
 }
 
+void bindScripts(rt::art::Library& lib, const std::string& symbol, Scripts scripts) {
+    lib.bindFactory(symbol, [scripts = std::move(scripts)] { return std::make_shared<DecorativeClip>(scripts); });
+}
+
 }  // namespace
 
 void registerTimelineSymbols(rt::art::Library& lib) {
-    for (auto& row : rows()) {
-        Scripts scripts = row.scripts;
-        lib.bindFactory(row.symbol, [scripts] { return std::make_shared<DecorativeClip>(scripts); });
+    for (const auto& t : kTargets)
+        bindScripts(lib, t.symbol, {{1, stopClip}, {t.doneFrame, stopAndCall(t.call)}});
+    for (const char* symbol : kResting) bindScripts(lib, symbol, {{1, stopClip}});
+    for (const auto& family : kRestingNumbered) {
+        for (int n = family.first; n <= family.last; ++n)
+            bindScripts(lib, family.stem + std::to_string(n), {{1, stopClip}});
     }
+    for (auto& row : rows()) bindScripts(lib, row.symbol, std::move(row.scripts));
     lib.bind<PiecePuzzle>("yiuviuo_962");
 }
 
